The code that answers an asset request is harder to follow than the rules it implements. serve_asset cleans the request path and searches the fallback pages inline, tangled with producing the answer. document_policy copies a list of script hashes only so that it can be extended and then appended. guess_mime repeats the same prefix test and return for almost every content signature. Please simplify these places so that each rule is stated once and can be read by itself. Served entries, MIME types, policies and error texts must stay exactly as they are today.

serve_asset currently does three jobs before it can produce anything. It decodes the path and strips the leading slashes, it derives a second string without the trailing slashes, and it searches for an entry. The search is the awkward part. The exact key is looked up before the loop, the other candidates are looked up inside it, and the loop starts with a check of whether an earlier step has already succeeded. A reader has to track the mutable asset pointer to see that this is simply a search for the first match in a fixed order.

I want that order to be visible as one list: the key itself, the trimmed key with ".html", the trimmed key with "/index.html", and finally "/index.html". A small function beside find_asset can return as soon as a candidate matches and return nullptr after the last one. The pointer then needs no reassignment, and the early break disappears. The comment about "/settings/" belongs with that function, because it describes the search and not the response.

Cleaning the path is a separate rule, so it gets its own function after percent_decode. Decoding still has to come first, because an escaped slash at the front counts as a leading slash today. The present loop erases one slash at a time from the front. Erasing up to find_first_not_of('/') does the same in one step. When the path holds nothing but slashes, find_first_not_of gives npos, and erase with that count clears the string, so the "index.html" default applies just as it does now.

Trimming the end needs a little more care. The present loop stops at size 1, so it can never empty the key. With key.substr(0, key.find_last_not_of('/') + 1) I rely on the key containing at least one character other than a slash. The new path function guarantees this: after the front is stripped, the path either starts with some other character or is replaced by "index.html". The size guard is therefore unnecessary, and the comment on the search should state what it expects of its argument.

Take "/settings/" with a table that holds "/index.html" and "/settings/index.html". Today path becomes "settings/", key is "/settings/" and trimmed is "/settings". The exact lookup fails, "/settings.html" fails, and "/settings/index.html" answers. Under the new code the key is again "/settings/" and the stem is "/settings", so the same three lookups happen in the same order and the same entry is returned. For "//" both forms arrive at "/index.html". If the table has no index page either, the pointer is null and the error still carries the untrimmed key, so "/settings/" gives "asset not found: /settings/".

In document_policy, the script-src branch copies script_hashes into a local vector, inserts the lists whose document matches, and passes the result to add_sources. The copy exists only because add_sources is called once. Since add_sources appends to the string it is given, I can call it first with the page's script hashes and then with each matching inline list. The sources come out in the same order with the same single spaces between them.

The one thing to check there is the "'self'" rule, because add_sources now runs more than once on the same string. It puts "'self'" in front only when the string does not already contain it, and the first call ensures that it does. For configured sources of "'self'", a script hash A and an inline hash B for this document, both forms give "'self' A B". If the configured value lacks "'self'", the first call adds it and the second leaves it alone. The restriction to the requested document's own inline hashes stays, and so does its comment in a shorter form.

guess_mime already handles extensions with a table and a loop, but its content checks are a chain of separate conditions around a local lambda. Four of the five conditions are plain prefix tests, and the HTML one holds two of them. A second table of signature and type, searched in the same way, makes the two halves of the function look alike. The starts_with declared in core/text.hpp, which this code can already use, replaces the lambda.

WebP does not fit that table, because it also needs "WEBP" at byte 8. I considered a further column for such a tag, but only one row would use it and the loop would become harder to read, so it stays as its own condition with its length check. It moves after the HTML signatures, which is harmless: "RIFF" shares no first byte with any other signature, so no content can match two of them. Content "GIF89a" under a name without a known extension still gives "image/gif", and "RIFF" alone still falls through to "application/octet-stream".

Nothing changes for callers. The shell passes an empty string when it has no path, and that still leads to "/index.html". Tests should pin the candidate order with a table where both "/settings.html" and "/settings/index.html" exist, a path made only of slashes, and the full error text when no entry answers. For the policy, one document with inline hashes and one without would fix both the order and the separation between documents. One content sample per signature, plus a "RIFF" header that is too short, would cover the type guess.

@@ -67,6 +67,16 @@
   return nullptr;
 }
 
+// For "/settings/" the exact key is tried, then "/settings.html", "/settings/index.html" and
+// "/index.html". An unknown path thus gets the index page, and nullptr is left for a table
+// without one. `key` comes from request_key, so it is never slashes alone.
+const EmbeddedAsset* resolve_asset(const AppContext& ctx, const std::string& key) {
+  const std::string stem = key.substr(0, key.find_last_not_of('/') + 1);
+  for (const auto& candidate : {key, stem + ".html", stem + "/index.html", std::string("/index.html")})
+    if (const EmbeddedAsset* asset = find_asset(ctx, candidate)) return asset;
+  return nullptr;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,6 +102,15 @@
   return out;
 }
 
+// The decoded path with exactly one slash in front; a path that is empty or only slashes asks for
+// the index page.
+std::string request_key(std::string_view raw_path) {
+  std::string path = percent_decode(raw_path);
+  path.erase(0, path.find_first_not_of('/'));
+  if (path.empty()) path = "index.html";
+  return "/" + path;
+}
+
 void add_sources(std::string& sources, const std::vector<std::string>& more) {
   // "'self'" stays first, whatever the configured list says.
   if (sources.find("'self'") == std::string::npos) sources = "'self' " + sources;
@@ -123,12 +142,10 @@
   for (const auto& [name, configured] : ctx.directives) {
     std::string sources = configured;
     if (name == "script-src") {
-      // A copy, extended with the inline hashes of this document alone: scripts inlined in another
-      // document are not admitted here.
-      std::vector<std::string> hashes = ctx.page.script_hashes;
+      add_sources(sources, ctx.page.script_hashes);
+      // This document's inline hashes alone: scripts inlined in another are not admitted here.
       for (const auto& [doc, list] : ctx.page.inline_hashes)
-        if (doc == document_key) hashes.insert(hashes.end(), list.begin(), list.end());
-      add_sources(sources, hashes);
+        if (doc == document_key) add_sources(sources, list);
     } else if (name == "style-src") {
       add_sources(sources, {"'nonce-" + nonce + "'"});
     }
@@ -162,31 +179,21 @@
   std::string lower = to_lower(path);
   for (const auto& [ext, mime] : by_ext)
     if (ends_with(lower, ext)) return mime;
-  auto starts = [&](std::string_view magic) { return content.substr(0, magic.size()) == magic; };
-  if (starts("\x89PNG")) return "image/png";
-  if (starts("\xFF\xD8\xFF")) return "image/jpeg";
-  if (starts("GIF8")) return "image/gif";
-  // The length is checked first because substr(8, 4) throws on content shorter than 8 bytes.
-  if (starts("RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts("<!doctype html") || starts("<!DOCTYPE html")) return "text/html";
+  static const std::pair<const char*, const char*> by_magic[] = {
+      {"\x89PNG", "image/png"},        {"\xFF\xD8\xFF", "image/jpeg"},  {"GIF8", "image/gif"},
+      {"<!doctype html", "text/html"}, {"<!DOCTYPE html", "text/html"},
+  };
+  for (const auto& [magic, mime] : by_magic)
+    if (starts_with(content, magic)) return mime;
+  // WebP is told by a second mark, at byte 8. The length is checked first because substr(8, 4)
+  // throws on content shorter than 8 bytes.
+  if (starts_with(content, "RIFF") && content.size() >= 12 && content.substr(8, 4) == "WEBP") return "image/webp";
   return "application/octet-stream";
 }
 
-// For "/settings/" the exact key is tried, then "/settings.html", "/settings/index.html" and
-// "/index.html". An unknown path thus gets the index page, and the error is left for a table
-// without one.
 Result<ServedAsset> serve_asset(const AppContext& ctx, std::string_view raw_path) {
-  std::string path = percent_decode(raw_path);
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  if (path.empty()) path = "index.html";
-  std::string key = "/" + path;
-  std::string trimmed = key;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  const EmbeddedAsset* asset = find_asset(ctx, key);
-  for (const auto& candidate : {trimmed + ".html", trimmed + "/index.html", std::string("/index.html")}) {
-    if (asset) break;
-    asset = find_asset(ctx, candidate);
-  }
+  const std::string key = request_key(raw_path);
+  const EmbeddedAsset* asset = resolve_asset(ctx, key);
   if (!asset) return Err("asset not found: " + key);
   ServedAsset out;
   // The matched entry's key, not the requested path, picks the type and the inline hashes, as a
